The catalogue tests check the pairing of kind and size only in part. Of the 44 choices the two menus can produce, only two are put together and compared, and the point-marker one never has its own kind and size looked at. A refused size is tried with kind "1" alone, and the definition names and marker codes held in the kind rows are not compared directly. Please cover every kind with every size, refused sizes with every kind, and those row texts, so that a mistake in a single pair shows up as a failure. Existing checks must stay.

The catalogue exists to turn a kind and a size into the texts that the writers need, and ChoiceOf is where those texts come together. The present tests call it for kind "3" with size "2" and for kind "10" with size "4". With eleven kinds and four sizes there are 44 valid pairs, so 42 of them never pass through ChoiceOf in a test.

The kind table test does better, because it already tries every kind with every size. It does so through DefinitionName, though, and reads marker codes through MarkerCode. Those results say nothing certain about ChoiceOf, which may reach the same texts by a different route. I have only its declaration to go by, so I should not assume that it calls the two functions.

The cause is where the expected data lives. Both hand-written tables are local variables named expected inside their own tests, and the type of the kind table is also declared inside the test body. A test of ChoiceOf cannot reach either table, so it has to spell out its own values, and that is practical only for a couple of pairs.

The simplest way out would be to loop over SymbolCatalogue::Kinds() and Sizes() and compare ChoiceOf with the rows found there. I reject that, because a wrong text in the catalogue would then appear on both sides of the comparison and go unnoticed. Typing out 44 selections is the other extreme, and it would create a third copy of the same texts to maintain.

So I turn the two existing tables into functions, ExpectedSizes and ExpectedKinds, and let the table tests take their expected variable from them. The rows themselves stay exactly as they are written. The local struct becomes ExpectedKind at namespace scope, with the same fields in the same order, so the braces in the rows still initialise it correctly.

One difference needs care. The kind table records "no answer" as an empty list of definition names or as a nullptr marker code, because DefinitionName and MarkerCode return an optional. A SymbolSelection and a KindRow hold plain texts, and there the absence is an empty text. Constructing a std::string from the nullptr would be undefined behaviour, so the conversion must not be left to each comparison.

I therefore give ExpectedKind two small member functions. DefinitionText takes the index of a size and returns the name, or an empty text for a point marker. MarkerText returns the code, or an empty text for a well symbol. Member functions do not stop the struct from being an aggregate, and the fields still distinguish a missing answer for the checks that use the optionals.

Take kind "11" with size "1". Today no test asks ChoiceOf for this pair, so a selection with a wrong marker code would pass. The new loop expects the kind "11", the size "1", an empty definition name, the marker code "3" and the marker size "0.042". For kind "1" with size "3" it expects "dry15.sym", an empty marker code and "0.125".

The empty texts for the opposite class are safe to expect. The selection for kind "10" is already required to have an empty definition name, and the KindRow comments state that definition names are empty for point markers and the marker code is empty for well symbols. The header asks only that the size be a size code and does not say what ChoiceOf gives for an unknown kind, so I leave that case out instead of inventing a rule.

The same helpers let the kind table test compare definition_names and marker_code in the row itself. At present these texts are seen there only through the optionals. If a point-marker row carried a stray definition name and DefinitionName refused it because of the class, the test would still pass, while any code reading the row directly would get the stray text. Comparing the fields closes that hole for both classes.

While I am in that loop, I also take the sizes from ExpectedSizes instead of SymbolCatalogue::Sizes(). The index s is used to pick from a list of four names, and the present bound comes from the table under test. If the catalogue gained a fifth size, this test would read past the end of that list before reporting anything useful. With the hand-written sizes the bound is always four, and a different row count is still caught by the ASSERT_EQ in the size table test.

Refused sizes have a similar sampling problem. DefinitionName is called with a good kind and a bad size only for kind "1", with "5" and "0.05". I put both into a loop over all the kinds and add "", "0", "02", " 1" and "1 ". None of these is a size code, so the header's rule requires no value in every case. For example, kind "6" with "02" is not tried at all today, and it must now give no value. For the point markers there are two grounds for refusal, which is still worth pinning because the result must not depend on which is tested first.

The written-out choices stay, since a reader can follow them without working through a table. The marker example checks its definition name, marker code and marker size, but not that it carries back "10" and "4" as its kind and size. I add those two comparisons so that the example stands on its own. The comment at the top of the file also has to change, because it describes what the tests cover and would otherwise understate ChoiceOf.

With this many combinations a failure must say which pair it belongs to. The new ChoiceOf test therefore opens a SCOPED_TRACE with the kind and the size inside the inner loop, and the refusal checks print both codes, with the size in quotes so that blanks can be seen. What the tests should pin down is that each valid pair gives exactly the five texts of the hand-written tables, and that a size which is not a code never yields a definition name. Nothing in the catalogue itself needs to change for that.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue against a second copy of both tables written out by hand, so that a changed
  * text, blank or row order shows up as a failure. The table tests also look each row up again by
- * its code and so cover the finders, DefinitionName and MarkerCode. The remaining tests cover
- * codes that must match nothing, texts that are easily got wrong, and the selection that ChoiceOf
- * puts together.
+ * its code and so cover the finders, DefinitionName and MarkerCode. The same copy supplies the
+ * selection that ChoiceOf must put together for every kind and size. The remaining tests cover
+ * codes that must match nothing, texts that are easily got wrong, and two choices written out.
  */
 #include "catalogue/symbol_catalogue.h"
 
@@ -15,13 +15,19 @@
 namespace carvelin {
 namespace {
 
-TEST(SymbolCatalogueTest, SizeTableInMenuOrder) {
-  const std::vector<SizeRow> expected = {
+// The hand-written copy of the size table. Tests take their expectations from here and not from
+// SymbolCatalogue::Sizes(), as a wrong text would otherwise be compared with itself.
+std::vector<SizeRow> ExpectedSizes() {
+  return {
       {"1", "             1- 0.05 inches", "0.05", "0.042"},
       {"2", "             2- 0.10 inches", "0.10", "0.083"},
       {"3", "             3- 0.15 inches", "0.15", "0.125"},
       {"4", "             4- 0.25 inches", "0.25", "0.22"},
   };
+}
+
+TEST(SymbolCatalogueTest, SizeTableInMenuOrder) {
+  const std::vector<SizeRow> expected = ExpectedSizes();
   const auto sizes = SymbolCatalogue::Sizes();
   // Stops the test on a different row count, as the loop below would otherwise index past the end
   // of the shorter table.
@@ -39,18 +45,29 @@
   }
 }
 
-TEST(SymbolCatalogueTest, KindTableInMenuOrder) {
-  // A type of its own rather than KindRow, because it must tell "no answer" from an empty text: an
-  // empty list or a nullptr means that the catalogue has to return nothing.
-  struct Expected {
-    const char* code;
-    const char* menu_line;
-    const char* name;
-    SymbolClass symbol_class;
-    std::vector<std::string> definition_names;  // sizes "1" to "4"
-    const char* marker_code;
-  };
-  const std::vector<Expected> expected = {
+// A type of its own rather than KindRow, because it must tell "no answer" from an empty text: an
+// empty list or a nullptr means that the catalogue has to return nothing.
+struct ExpectedKind {
+  const char* code;
+  const char* menu_line;
+  const char* name;
+  SymbolClass symbol_class;
+  std::vector<std::string> definition_names;  // sizes "1" to "4"
+  const char* marker_code;
+
+  // The texts as a KindRow or a SymbolSelection holds them. Neither can say "no answer", so both
+  // have the empty text in its place.
+  std::string DefinitionText(size_t size_index) const {
+    return definition_names.empty() ? std::string() : definition_names[size_index];
+  }
+  std::string MarkerText() const {
+    return marker_code == nullptr ? std::string() : std::string(marker_code);
+  }
+};
+
+// The hand-written copy of the kind table.
+std::vector<ExpectedKind> ExpectedKinds() {
+  return {
       {"1", "        1- Dry Hole symbol ", "Dry Hole  ", SymbolClass::kWellSymbol,
        {"dry5.sym", "dry10.sym", "dry15.sym", "dry25.sym"}, nullptr},
       {"2", "        2- Gas Producer symbol", "Gas Producer ", SymbolClass::kWellSymbol,
@@ -71,10 +88,14 @@
        "2"},
       {"11", "       11- Diamond pointmarker", "Diamond ", SymbolClass::kPointMarker, {}, "3"},
   };
+}
+
+TEST(SymbolCatalogueTest, KindTableInMenuOrder) {
+  const std::vector<ExpectedKind> expected = ExpectedKinds();
   const auto kinds = SymbolCatalogue::Kinds();
   ASSERT_EQ(kinds.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const Expected& want = expected[i];
+    const ExpectedKind& want = expected[i];
     SCOPED_TRACE(want.code);
     EXPECT_EQ(kinds[i].code, want.code);
     EXPECT_EQ(kinds[i].menu_line, want.menu_line);
@@ -83,8 +104,10 @@
     EXPECT_EQ(SymbolCatalogue::FindKind(want.code), &kinds[i]);
     // Every kind is tried with every size, so a marker must refuse all four sizes and a well
     // symbol must give its names in size order.
-    const auto sizes = SymbolCatalogue::Sizes();
+    const auto sizes = ExpectedSizes();
     for (size_t s = 0; s < sizes.size(); ++s) {
+      // The row itself, so that a stray name in a marker's row cannot hide behind the refusal.
+      EXPECT_EQ(kinds[i].definition_names[s], want.DefinitionText(s)) << "size " << sizes[s].code;
       const auto name = SymbolCatalogue::DefinitionName(want.code, sizes[s].code);
       if (want.definition_names.empty()) {
         EXPECT_FALSE(name.has_value()) << "size " << sizes[s].code;
@@ -94,6 +117,7 @@
         EXPECT_EQ(name, want.definition_names[s]) << "size " << sizes[s].code;
       }
     }
+    EXPECT_EQ(kinds[i].marker_code, want.MarkerText());
     const auto marker = SymbolCatalogue::MarkerCode(want.code);
     if (want.marker_code == nullptr) {
       EXPECT_FALSE(marker.has_value());
@@ -118,10 +142,14 @@
     // Size "1" is valid, so only the kind can be the reason for the refusal.
     EXPECT_FALSE(SymbolCatalogue::DefinitionName(code, "1").has_value()) << "kind '" << code << "'";
   }
-  // The reverse case, a good kind with a bad size. "0.05" is the label of size "1", and a label is
-  // not accepted as a code.
-  EXPECT_FALSE(SymbolCatalogue::DefinitionName("1", "5").has_value());
-  EXPECT_FALSE(SymbolCatalogue::DefinitionName("1", "0.05").has_value());
+  // The reverse case, each good kind with bad sizes. "0.05" is the label of size "1", and a label
+  // is not accepted as a code. The point markers refuse these sizes as they refuse the good ones.
+  for (const ExpectedKind& kind : ExpectedKinds()) {
+    for (const char* size : {"", "0", "5", "02", " 1", "1 ", "0.05"}) {
+      EXPECT_FALSE(SymbolCatalogue::DefinitionName(kind.code, size).has_value())
+          << "kind '" << kind.code << "', size '" << size << "'";
+    }
+  }
 }
 
 TEST(SymbolCatalogueTest, EdgeCasesOfTheTables) {
@@ -141,6 +169,24 @@
   EXPECT_EQ(shown, "Dry Hole   - ");
 }
 
+TEST(SymbolCatalogueTest, TheChoiceOfEveryKindAndSizeFollowsTheTables) {
+  const std::vector<SizeRow> sizes = ExpectedSizes();
+  for (const ExpectedKind& kind : ExpectedKinds()) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      SCOPED_TRACE("kind " + std::string(kind.code) + ", size " + std::string(sizes[s].code));
+      const SymbolSelection choice = SymbolCatalogue::ChoiceOf(kind.code, sizes[s].code);
+      EXPECT_EQ(choice.kind, kind.code);
+      EXPECT_EQ(choice.size, sizes[s].code);
+      // Only one of these two is filled, depending on the class of the kind.
+      EXPECT_EQ(choice.definition_name, kind.DefinitionText(s));
+      EXPECT_EQ(choice.marker_code, kind.MarkerText());
+      // Filled for both classes.
+      EXPECT_EQ(choice.marker_size, sizes[s].marker_size);
+    }
+  }
+}
+
+// Two of those choices written out, one of each class, to be read without the tables.
 TEST(SymbolCatalogueTest, TheChoiceOfAKindAndSizeCarriesItsWritersTexts) {
   // Kind "3" with size "2" takes the second of the oil names. The marker size is filled for a well
   // symbol as well, since it depends on the size alone.
@@ -153,6 +199,8 @@
   // The opposite class: the definition name is now the empty text, and the marker code comes from
   // the kind whatever the size.
   const SymbolSelection marker = SymbolCatalogue::ChoiceOf("10", "4");
+  EXPECT_EQ(marker.kind, "10");
+  EXPECT_EQ(marker.size, "4");
   EXPECT_EQ(marker.definition_name, "");
   EXPECT_EQ(marker.marker_code, "2");
   EXPECT_EQ(marker.marker_size, "0.22");
